Some regressions in the print dialog, or a stuck print server, stop the whole dialog test program instead of failing one check. If the window does not become active, or Enter on a button does not close the dialog, the modal run waits with nothing left to end it. An lpadmin call that gets no answer is waited for without limit, and a tab-order or focus check crashes when no control has the focus. These cases should end as ordinary failures that show what happened. Please also check that, in the modal run, Enter on the printer list, the copies box or the counter leaves the dialog open.

The serious case is fermerPar. It schedules a lambda, then calls d.exec(), and that lambda is the one thing that is supposed to close the dialog. Its first statement is a QVERIFY on qWaitForWindowActive. When that check fails, the macro records the failure and returns from the lambda only. No key is sent, and exec() keeps spinning its event loop.

The same thing happens one step later. If the window is active but Enter on `bouton` no longer closes the dialog, entree returns, the lambda ends, and exec() still waits. The dialog refuses any closing that does not come from Ok or Annuler, so no default behaviour rescues the run. It lasts until a time limit outside this code kills the program, and the results of the tests that would have followed are lost.

Take fermerPar(d, "Cmd_Annuler") in fermetures with a window that does not become active. Under the present lines the QVERIFY fails inside the lambda, and the QCOMPARE with "refus annulée Stock_mAtRiCe" is never reached. Under the new lines the call returns "inactive", the comparison fails at once with both strings in the log, and the program goes on to the next test.

To get out of exec() I need a way that the dialog does not refuse. Calling reject() or close() is no use, since fermetures itself asserts that neither closes it. Clicking Cmd_Annuler from the lambda would probably work, but it would set ImpressionAnnulee and depend on the very buttons being tested. QDialog leaves its modal loop when it is hidden, and hide() goes through neither done() nor closeEvent(). The test already calls d.hide() before its modal run, so I use that, and only when something went wrong.

I return the outcome as text rather than keeping a QVERIFY in the lambda. The helper already answers with a string that its callers compare, so "inactive" and "ouverte" fit that form and cannot be mistaken for an answer beginning with "Ok" or "refus". A normal closing still produces the same three-part string, so the existing expectations keep their meaning. After Enter, I wait up to 1000 ms for the dialog to disappear. A click on a button most likely closes it synchronously, in which case qWaitFor finds its condition true immediately and costs nothing.

Because the helper can now report a dialog that stays open, it can also check that on purpose. fermetures tries Enter on the list only while the dialog is shown non-modally. I run fermerPar on Cbo_Imprimante, Txt_NbCopies and Bdh_NbCopies and expect "ouverte" three times. With the present helper, Txt_NbCopies would leave exec() waiting indefinitely; with the new one it gives "ouverte" after one second. This also exercises the escape path itself, at a cost of about three seconds. The parameter becomes `nom`, since it no longer always names a button.

These calls go before the one with Cmd_Annuler, and the order matters. The preceding QVERIFY has just established that ImpressionAnnulee is false, so checking it again after the three attempts shows that a dialog left open did not record a cancellation. Hiding the dialog and running exec() again on the same object is what the test already does once, so repeating it asks nothing new of the class.

lpadmin has the same weakness in another form. QProcess::execute waits for the child without any limit, so a print server that accepts the connection and never answers blocks the test. The support function executer, which uri probably relies on for lpstat, stops after a minute and reports -1 for a program that did not end. Going through it makes the result false, and the QVERIFY around such a call can fail. The one loss is that execute forwards the program's output to the console while executer captures it. I therefore print the arguments, the status and the captured text when the status is not 0. Messages from a successful run are no longer printed, which I accept.

The focus checks in dispositionEtChoix have a smaller version of the problem. QApplication::focusWidget() may return null, for instance if a choice in the list left the focus nowhere, and focus()->objectName() would then dereference it. A crash loses the remaining tests just as a hang does. With an empty name in that case, the final comparison reads "" against "Cmd_Ok" and fails normally, and the tab order shows a gap where the focus was lost. When a control has the focus, both checks get exactly the name they get today.

I leave entree as it is. It sends Enter to whichever control has the focus after setFocus(), so a control that cannot take the focus passes the key to another one. That no longer blocks anything, because fermerPar returns in either case, and its text then shows whether the dialog was answered or left open.

@@ -24,7 +24,17 @@
     static QWidget* focus() { return QApplication::focusWidget(); }
     static void entree(QWidget* w) { w->setFocus(), QTest::keyClick(focus(), Qt::Key_Return); }
     static int px(int t) { return qRound(t * qApp->primaryScreen()->logicalDotsPerInch() / 1440); }
-    static bool lpadmin(const QStringList& arguments) { return QProcess::execute("lpadmin", arguments) == 0; }
+    // The name of the control that has the focus, "" when none has it.
+    static QString nomFocus() { return focus() ? focus()->objectName() : QString(); }
+    // Waits a minute at most, as executer() does; what a failed lpadmin says goes to the log.
+    static bool lpadmin(const QStringList& arguments)
+    {
+        int code = -1;
+        const QString dit = executer("lpadmin", arguments, &code);
+        if (code != 0)
+            qInfo().noquote() << "lpadmin" << arguments.join(' ') << ':' << code << dit.trimmed();
+        return code == 0;
+    }
     static QStringList file(QString f) { return {"-p", f, "-E", "-v", "file:///dev/null", "-m", "raw"}; }
     // The device URI as lpstat tells it, without "file:" before a path.
     static QString uri(const QString& file)
@@ -41,14 +51,26 @@
         return s + "> " + liste(d)->currentText() + " : " + de<QLabel>(d, "Etq_LibEtat")->text();
     }
     static QString ouverture() { return ouverture(*std::make_unique<Frm_ImpressionA4>()); }
-    // exec() as the code under test runs it, Enter on `bouton`: "Ok|refus annulée|à imprimer <printer>".
-    static QString fermerPar(Frm_ImpressionA4& d, const char* bouton)
-    {
+    // exec() as the code under test runs it, Enter on the control `nom`: "Ok|refus annulée|à imprimer
+    // <printer>". A dialog that nothing closes does not block the run: "inactive" when its window does not
+    // become active, "ouverte" when it is still there a second after Enter; it is then hidden.
+    static QString fermerPar(Frm_ImpressionA4& d, const char* nom)
+    {
+        QString echec;
         QTimer::singleShot(0, &d, [&] {
-            QVERIFY(QTest::qWaitForWindowActive(&d));
-            entree(enfant(d, bouton));
+            if (!QTest::qWaitForWindowActive(&d)) {
+                echec = "inactive";
+            } else {
+                entree(enfant(d, nom));
+                if (!QTest::qWaitFor([&] { return !d.isVisible(); }, 1000))
+                    echec = "ouverte";
+            }
+            if (!echec.isEmpty())
+                d.hide(); // ends exec(); close() and reject() are refused
         });
         const bool ok = d.exec() == QDialog::Accepted;
+        if (!echec.isEmpty())
+            return echec;
         return QString("%1 %2 %3")
             .arg(ok ? "Ok" : "refus", Mod_Var::courant().ImpressionAnnulee ? "annulée" : "à imprimer",
                  Printer::courante().DeviceName());
@@ -94,13 +116,13 @@
         QVERIFY(!enfant(d, "Cbo_ImpSelect")->isVisibleTo(&d));
         QStringList ordre;
         for (int i = 0; i < 6; ++i, QTest::keyClick(focus(), Qt::Key_Tab))
-            ordre << focus()->objectName();
+            ordre << nomFocus();
         QCOMPARE(ordre.join(' '), "Cmd_Ok Cbo_Imprimante Txt_NbCopies Bdh_NbCopies Cmd_Annuler Cmd_Ok");
         liste(d)->setFocus();
         QTest::keyClick(liste(d), Qt::Key_Up);
         QCOMPARE(ouverture(d), "Bureau_Fichier Pavonis_PDF > Bureau_Fichier : ");
         QCOMPARE(ou(d), uri("Bureau_Fichier"));
-        QCOMPARE(focus()->objectName(), "Cmd_Ok");
+        QCOMPARE(nomFocus(), "Cmd_Ok");
     }
 
     // Only Ok and Annuler close it; Enter clicks the button that has the focus, nothing else.
@@ -112,6 +134,12 @@
         d.windowHandle()->close(), QTest::keyClick(&d, Qt::Key_Escape), d.reject(), entree(liste(d));
         QVERIFY(d.isVisible() && !Mod_Var::courant().ImpressionAnnulee);
         d.hide(); // for a modal exec()
+        // Enter elsewhere than on a button: still open, and nothing answered.
+        QStringList issues;
+        for (const char* nom : {"Cbo_Imprimante", "Txt_NbCopies", "Bdh_NbCopies"})
+            issues << fermerPar(d, nom);
+        QCOMPARE(issues.join(' '), "ouverte ouverte ouverte");
+        QVERIFY(!Mod_Var::courant().ImpressionAnnulee);
         QCOMPARE(fermerPar(d, "Cmd_Annuler"), "refus annulée Stock_mAtRiCe");
     }
 
